The self-tests that change a mesh cannot reliably notice a fake host that answers from an outdated map. FollowsChangesThatATestMakesToFaces asks for element 2's faces only after the change, so a host that builds its face lists on the first question and never renews them still passes. FollowsChangesOfTheNodeMap checks the elements around a node but not the face neighbours. Please make these tests catch outdated element-to-face lists, elements around a node and face neighbours, including through handles fetched before the change and when a node is put back. Existing checks should stay.

The weakness is one of order. FollowsChangesThatATestMakesToFaces loads a 2x1 polygon lattice, fetches the element-to-face handle, sets faces[1].right to 0 and then expects 3 faces for element 2. Fetching a handle is not the same as reading the map behind it. If the host derives its lists when somebody first asks for them, the first derivation happens after the change, and the answer is right even if the host never derives anything again.

That is a realistic way for the fake host to go wrong. Its mesh keeps a derived topology that is documented as made anew only after a change, and the face vector takes a new stamp when somebody could have altered it. A fault in that comparison of stamps is what a test with this name should find, and the present order of steps steps around it.

An example makes this concrete. Suppose a host keeps the first face lists it makes for good. Under the present lines its first answer for element 2 comes after the right side is cleared, so it says 3 and the test passes. Under the new lines it is first asked while the face is still shared and answers 4. After the change it still answers 4, and the expectation of 3 fails.

The node map test is better placed, because it asks Around(zone, 2) before the write and again afterwards. It looks at that one map, though. Face neighbours depend on the same nodes, and they could be kept separately and go out of date without this test noticing. In the line segment zone, element 1 ends at node 2, where element 2 begins, so its neighbour counts are 0 and 1. Once element 2 has node 3 as its first corner, nothing else reaches node 2, and both counts are 0.

I also ask for the elements around node 3 on both sides of that write. The answer is element 2 each time, but for different reasons: beforehand element 2 has node 3 once, and afterwards it has it at both corners. The interface promises each element once, so the repeated corner must not list it twice. I leave out the neighbour counts of element 2 itself, because an element whose two corners coincide raises the question of what a collapsed end means, and that is not what this test is about.

Clearing one side of one face is a weak probe for the elements around a node. Element 2 loses the shared edge, but it still has its lower edge, which begins at node 2, so elements 1 and 2 both remain around that node. I keep that as an explicit expectation, since dropping element 2 there would be wrong too. To get an answer that does change, I then hand element 2's remaining faces to element 1. Element 2 has no faces left, node 2 touches element 1 alone, and node 3 moves from element 2 to element 1.

I considered setting those remaining sides to 0 instead. That would leave faces with no element on either side, which no real lattice contains, and the test would then depend on how the host treats such orphans. Handing them over keeps every face attached to an element and still changes the derived maps. The total also follows by hand: a 2x1 lattice has 7 edges, so element 1 ends up with 7 faces.

A count alone does not say which face went away, so a small helper reads the whole list of an element's faces. It takes the handle as its argument instead of fetching one from the zone, so the test keeps using the handle that it got before the change. With it I can require that face 2 is missing from element 2's list and still present in element 1's. The existing check that the count is 3 stays as it is.

The question of handles deserves a case of its own. Neighbours takes a zone and probably asks for the map anew on every call, as Around does, so a host that refreshed only when a handle is fetched could satisfy both. The interface says that a map is valid until its zone is deleted, so an old handle has to give current answers. I therefore add a test on two quadrilaterals that fetches each handle once and puts its questions about single faces and nodes through those handles.

That test also returns to the first state. Element 2 begins with node 2 as its first corner and shares one edge with element 1, so the zone has 6 open edges out of 8. Writing node 1 there breaks the shared edge: the neighbour count across face 2 of element 1 goes from 1 to 0, and all 8 edges are open. Writing node 2 back has to restore 1 and 6. A host that renews its maps once and then stops would fail at this last step.

I chose quadrilaterals over bricks because the edges can be checked by hand. After the write, element 2 has the corners 1, 3, 6 and 5, and none of its edges matches one of element 1, whose corners are 1, 2, 5 and 4. The preconditions are assertions, so if the lattice were ever numbered differently, the test would stop there with a clear failure instead of reporting confusing numbers later.

Nothing in the host needs to change for this, and I expect all the checks to pass, because the documented behaviour already covers them. The one assumption worth confirming in a run is that the neighbour handle looks up the current mesh on each question, as the face handle in the existing test already has to. The introductory comment should also state the rule of reading before and after a change, so that the next person who writes such a test keeps to it.

@@ -3,7 +3,8 @@
  * writable node maps, element-to-face maps and face maps. The Connect fixture loads each lattice
  * or collapsed-brick mesh as a new zone of one 3D frame and reads the maps back through the
  * QelUtilData calls. Counts of open faces are checked against numbers worked out from the lattice
- * size, and the last test loads over four million nodes.
+ * size. Tests that change a mesh read its maps before the change and after it, so that a map kept
+ * from before is noticed. The last test loads over four million nodes.
  */
 #include "SelfTest.h"
 
@@ -15,9 +16,13 @@
 using fakehost::MakeCollapsedBricks;
 using fakehost::MakeLattice;
 using fakehost::Mesh;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class Connect : public fakehost::SelfTest {
  protected:
@@ -42,6 +47,14 @@
       elements.push_back(QelUtilDataNodeToElemMapGetElem(map, node, n));
     }
     return elements;
+  }
+  /// Takes the handle, not the zone, so that a test can go on asking one from before a change.
+  static std::vector<LgIndex_t> FacesOf(const QelElemToFaceMap* map, LgIndex_t element) {
+    std::vector<LgIndex_t> faces;
+    for (LgIndex_t n = 1; n <= QelUtilDataElemGetNumFaces(map, element); ++n) {
+      faces.push_back(QelUtilDataElemGetFace(map, element, n));
+    }
+    return faces;
   }
   /// How many faces of a zone of types 1 to 5 have no neighbour.
   int BoundaryFaces(LgIndex_t zone, LgIndex_t faceCount) {
@@ -169,12 +182,18 @@
 
 TEST_F(Connect, FollowsChangesOfTheNodeMap) {
   const LgIndex_t zone = Load(MakeLattice(ZoneType_FELineSeg, 2, 0, 0));
+  // Asked before the write as well: a map that is first made after it cannot be out of date.
   EXPECT_THAT(Around(zone, 2), ElementsAre(1, 2));
+  EXPECT_THAT(Around(zone, 3), ElementsAre(2));
+  EXPECT_THAT(Neighbours(zone, 1, 2), ElementsAre(0, 1));
   QelNodeMap* const nodes = QelUtilDataNodeGetWritableRef(zone);
   // Element 2, made of nodes 2 and 3, gets node 3 as its first corner. Node 2 then touches element
   // 1 alone, and the map follows that write.
   QelUtilDataNodeSetByRef(nodes, 2, 1, 3);
   EXPECT_THAT(Around(zone, 2), ElementsAre(1));
+  EXPECT_THAT(Around(zone, 3), ElementsAre(2));  // at both corners, listed once
+  // Nothing else reaches node 2 now, so the second end of element 1 is open.
+  EXPECT_THAT(Neighbours(zone, 1, 2), ElementsAre(0, 0));
   EXPECT_EQ(QelUtilDataNodeGetByRef(nodes, 2, 1), 3);
   EXPECT_EQ(QelUtilDataNodeGetByRef(nodes, 2, 3), 0);
   EXPECT_EQ(QelUtilDataNodeGetByRef(nodes, 3, 1), 0);
@@ -185,10 +204,51 @@
 TEST_F(Connect, FollowsChangesThatATestMakesToFaces) {
   const LgIndex_t zone = Load(MakeLattice(ZoneType_FEPolygon, 2, 1, 0));
   const QelElemToFaceMap* const faces = QelUtilDataElemGetReadableRef(zone);
+  // Asked before the change as well: a map that is first made after it cannot be out of date.
+  ASSERT_THAT(FacesOf(faces, 2), AllOf(SizeIs(4), Contains(2)));
+  ASSERT_THAT(Around(zone, 2), ElementsAre(1, 2));
+  ASSERT_THAT(Around(zone, 3), ElementsAre(2));
   // faces[1] is the face numbered 2 above, shared by elements 1 and 2. Clearing its right side
   // drops it from element 2's list.
   host.ZoneAt(zone)->mesh.faces[1].right = 0;
   EXPECT_EQ(QelUtilDataElemGetNumFaces(faces, 2), 3);
+  EXPECT_THAT(FacesOf(faces, 2), Not(Contains(2)));
+  EXPECT_THAT(FacesOf(faces, 1), Contains(2));
+  // The lower edge of element 2 still begins at node 2.
+  EXPECT_THAT(Around(zone, 2), ElementsAre(1, 2));
+  // Element 1 takes over what element 2 has left, which makes all 7 faces of the lattice.
+  for (fakehost::Face& face : host.ZoneAt(zone)->mesh.faces) {
+    if (face.left == 2) face.left = 1;
+    if (face.right == 2) face.right = 1;
+  }
+  EXPECT_THAT(FacesOf(faces, 1), SizeIs(7));
+  EXPECT_THAT(FacesOf(faces, 2), IsEmpty());
+  EXPECT_THAT(Around(zone, 2), ElementsAre(1));
+  EXPECT_THAT(Around(zone, 3), ElementsAre(1));
+}
+
+TEST_F(Connect, FollowsANeighbourThatIsTakenAwayAndGivenBack) {
+  const LgIndex_t zone = Load(MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  // Each handle is fetched once: it is valid until the zone is deleted, whatever is written.
+  QelNodeMap* const nodes = QelUtilDataNodeGetWritableRef(zone);
+  const QelFaceNeighbors* const neighbours = QelUtilDataFaceNbrGetReadableRef(zone);
+  const QelNodeToElemMap* const around = QelUtilDataNodeToElemMapGetReadableRef(zone);
+  ASSERT_EQ(QelUtilDataNodeGetByRef(nodes, 2, 1), 2);
+  ASSERT_EQ(QelUtilDataFaceNbrGetNumNByRef(neighbours, 1, 2), 1);
+  ASSERT_EQ(QelUtilDataNodeToElemMapGetNumElems(around, 2), 2);
+  // Of the 2 * 4 edges, the two that meet are not open.
+  ASSERT_EQ(BoundaryFaces(zone, 4), 6);
+  // With node 1 in place of node 2, element 2 has no edge in common with element 1.
+  QelUtilDataNodeSetByRef(nodes, 2, 1, 1);
+  EXPECT_EQ(QelUtilDataFaceNbrGetNumNByRef(neighbours, 1, 2), 0);
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(around, 2), 1);
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(around, 1), 2);
+  EXPECT_EQ(BoundaryFaces(zone, 4), 8);
+  // A second write has to be followed like the first.
+  QelUtilDataNodeSetByRef(nodes, 2, 1, 2);
+  EXPECT_EQ(QelUtilDataFaceNbrGetNumNByRef(neighbours, 1, 2), 1);
+  EXPECT_EQ(QelUtilDataNodeToElemMapGetNumElems(around, 2), 2);
+  EXPECT_EQ(BoundaryFaces(zone, 4), 6);
 }
 
 TEST_F(Connect, CarriesFourMillionNodes) {
